An embedded file whose extension is written in capitals, such as "photo.JPG" or "page.HTML", gets no proper kind today, so it is answered as application/octet-stream although its type is known. Extensions should be recognised whatever the case of their ASCII letters, for every type the shell already knows. Files with an unknown extension or none should still count as Other.

asset_kind_of takes the extension of a key and compares it with each row of kRows using a plain ==, then makes one more comparison of the same sort for "mp4". The known extensions are spelled in small letters, so a key such as "/img/photo.JPG" yields the extension "JPG", matches no row, is not "mp4" either, and ends as Other. The comment in the loop says as much about "PNG". The cause is only the comparison: the extension is extracted correctly and a row for that type exists.

The kind matters beyond this function. The page response takes both its media type and its text flag from found->kind, so a page stored as "/page.HTML" goes out as application/octet-stream and is not marked as text. Capital extensions are ordinary in files that come from cameras or older tools, and renaming such files merely to get the right type is an awkward demand on whoever adds them.

I want the comparison itself to ignore case. Lowering the extension into a std::string first would also work, but asset_kind_of is noexcept and only reads views, so I prefer a comparison that allocates nothing. Adding capital spellings as extra rows would grow the table and still miss mixed forms like "Jpg". The folding is done by a small ASCII function instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The table spelling is already in small letters, so only the extension side has to be folded, and the helper's comment states that requirement. The "mp4" check sits outside the loop and needs the same comparison, otherwise "clip.MP4" would remain Other.

With "/img/photo.JPG" the present lines return AssetKind::Other; with the new ones "J", "P" and "G" fold to "jpg", and the result is AssetKind::Jpeg. "/page.HTML" goes from Other to AssetKind::Html, which also makes FoundAsset::is_html() true. That is a visible effect, and it is the right one, since the context treats HTML answers specially. "/img/photo.jpg" gives Jpeg before and after. An empty extension differs in size from every row and from "mp4", so it stays Other, and so does something like "PNGX", whose length of 4 rules out "png". Bytes outside A to Z pass through the folding untouched, so a non-ASCII letter cannot turn into a match.

Only the kind changes here. Keys of the embedded set are still exact, case-sensitive text, so a request for "/photo.jpg" does not begin to find "/photo.JPG". The loop's comment about "PNG" becomes false and has to be rewritten. A test should pin down a fully capital extension, a mixed one such as "Jpg", "MP4" because of its separate check, and an unknown capital extension that still gives Other. It should also repeat a small-letter extension to show that its kind is the same as before.

@@ -25,6 +25,21 @@
   // the last slash at 5, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
+}
+
+// ASCII letters only, and the same in every locale, which std::tolower would not be.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any mix of capital and small letters. `lower` has to be given in
+// small letters, since only `text` is folded.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
   }};
   const std::string_view extension = extension_of(key);
   for (const Row& row : kRows) {
-    // The comparison is exact, so "PNG" in capitals matches no row and ends as Other.
-    if (row.extension == extension) return row.kind;
-  }
-  if (extension == "mp4") return AssetKind::Mp4;
+    // "PNG" and "Png" are the same type as "png". Only the kind is found this way: the key itself
+    // stays case-sensitive when the set is asked for it.
+    if (equals_in_any_case(extension, row.extension)) return row.kind;
+  }
+  if (equals_in_any_case(extension, "mp4")) return AssetKind::Mp4;
   return AssetKind::Other;
 }
 
